The segment tests of the machining time leave several documented rules unchecked. The only single line whose time they pin is a diagonal with equal deltas, so a line that mostly follows Y is never checked against the Y axis's acceleration. Moves are always booked as G01, and the only corner tried is a right angle. Please cover lines along or mostly along X and Y, shallow bends against a real corner, a feed change on a straight path, a G00 move, and how a feed move at the rapid threshold is booked. Existing checks must stay.

The helper line_move stores the feed, sets g_motion_mode to 1 and hands the move to nc_path_stats. Because the mode is fixed, a test that goes through this helper can only produce G01 moves. NcPathTotals keeps separate totals for G00 and for everything else, and the G00 half cannot be reached this way. The accelerations of X and Y are set to 0.01f and 0.02f, which is a good basis for telling the axes apart, but the diagonal that follows has equal deltas and is expected to take X.

That diagonal says little about how the axis is chosen. An implementation that always takes acceleration[0] satisfies it just as well as one that picks the axis with the larger delta. I want single lines where the answer differs: one along X, one along Y, one mostly along X and one mostly along Y that also runs in the negative direction. The last one makes sure the choice rests on the size of the deltas and not on their sign.

The feed matters for these lines. nc_move_time_accel counts a speed of exactly 0 as 10 mm/s, and 600 mm/min is exactly 10 mm/s, so a line along one axis at that feed has no ramps and its time does not depend on the acceleration at all. I use 3000 mm/min, which is 50 mm/s. A 100 mm line along X then takes 114/49 s, about 2.327 s, at 0.01 g. The same line along Y takes about 2.163 s at 0.02 g. If Y were timed with X's acceleration, the difference would be far above the tolerance of 1e-12.

For the slanted lines I take deltas of 96 and 28, because their length is exactly 100 mm. The dominant axis covers 96 mm at 48 mm/s, so the expected time is that of a 96 mm move with a cruise speed of 48. The shares are deliberately lopsided. With nearly equal deltas, the axis with the weaker acceleration could need more time than the dominant one, and the case would be harder to read. Here the dominant axis is also the slower one.

For the merging rule, nc_time.h says that a segment remembers the direction in which its last move ended. A gentle curve should therefore stay one segment even when its total turn exceeds the corner threshold. Ten moves of 1 mm, each turned by half a degree from the one before, turn by 4.5 degrees in total while g_smooth_angle is 2.0f. Nothing may be booked at that point. A comparison with the first direction of the segment would close it part of the way through, and len_g01 would no longer be 0.

The next move turns by ten degrees and has to close the curve. I stay well away from 2 degrees on both sides, since the exact behaviour at the threshold is not something the header promises. The booked length is checked against 10 mm with a tolerance of 1e-2. The path length and the straight distance between the curve's ends differ by only a few thousandths of a millimetre, and this test is about where the segment ends. The new pending segment is the single 1 mm move, which I check tightly.

A feed change is the other reason to close a segment. Two collinear 10 mm moves at 600 and 1200 mm/min must leave 10 mm booked and 10 mm pending, and 20 mm booked after the flush. I do not pin the time of the first segment, because the header does not say which end feed it gets at a feed change. What does follow is that the G01 time equals the time of the first process, since both segments are booked into both.

For the rapid move I give line_move a motion argument with a default of 1, so the present calls keep their meaning. A separate helper for G00 would repeat all the position set-up for one differing value. With motion 0, a 30 mm move must appear in len_g00 and len_rapid and leave len_g01 and len_feed at 0. Under the present helper the same move can only be booked as G01. I check that its time is positive and equal in both rapid totals, but not its value, because the rate and acceleration used for rapids would still have to be checked.

The move at the rapid threshold is currently checked through len_rapid alone. It is still no G00 move, so it belongs in len_g01, which reaches 30 mm, while len_feed must stay at the 20 mm booked before the threshold changes. Those two checks catch a move that is counted as rapid and as cutting feed at once, or one that drops out of the G01 total.

The new tests need the same controller defaults, threshold, corner angle and accelerations as the existing one. I move that set-up into a shared helper instead of copying it or relying on the order in which the tests run. The existing test calls the helper first and then starts from the same state as today, so its own expectations do not move.

@@ -32,7 +32,7 @@
     EXPECT_DOUBLE_EQ(2.0, nc_move_time_accel(100.0, 0.0, 50.0, 0.0, 0.0));
 }
 
-void line_move(double x0, double y0, double x1, double y1, double feed)
+void line_move(double x0, double y0, double x1, double y1, double feed, int motion = 1)
 {
     g_nc_prev[0] = x0;
     g_nc_prev[1] = y0;
@@ -40,12 +40,14 @@
     g_nc_target[1] = y1;
     g_nc_prev[2] = g_nc_target[2] = 0.0;
     g_feed = feed;
-    g_motion_mode = 1;
+    g_motion_mode = motion;
     double d[3] = {x1 - x0, y1 - y0, 0.0};
     nc_path_stats(std::sqrt(d[0] * d[0] + d[1] * d[1]), d, d);
 }
 
-TEST(NcTime, SegmentsAndDominantAxis)
+// The set-up of the segment tests: no rapid threshold, corners above 2 degrees, and
+// accelerations that tell X from Y.
+void time_test_defaults()
 {
     nc_test_defaults();
     g_check_switches.rapid_feed_threshold = 999999999.0;
@@ -53,6 +55,11 @@
     g_machine_def.acceleration[0] = 0.01f;
     g_machine_def.acceleration[1] = 0.02f;
     g_cycle_code = 80;
+}
+
+TEST(NcTime, SegmentsAndDominantAxis)
+{
+    time_test_defaults();
 
     // A single diagonal with equal deltas takes the X axis's acceleration.
     nc_time_reset(1);
@@ -78,6 +85,9 @@
     g_check_switches.rapid_feed_threshold = 600.0;
     nc_add_move_time();
     EXPECT_DOUBLE_EQ(10.0, g_path_totals.len_rapid);
+    // It is still no G00 move, and no longer a cutting feed.
+    EXPECT_DOUBLE_EQ(30.0, g_path_totals.len_g01);
+    EXPECT_DOUBLE_EQ(20.0, g_path_totals.len_feed);
     // Flushing with nothing pending changes nothing.
     NcPathTotals before = g_path_totals;
     nc_add_move_time();
@@ -86,4 +96,67 @@
     g_check_switches.rapid_feed_threshold = 999999999.0;
 }
 
+TEST(NcTime, SingleLineAxes)
+{
+    time_test_defaults();
+    // 3000 mm/min are 50 mm/s, above the standstill substitute: the ramps count.
+    struct Case { const char* name; double dx, dy, dist, cruise; int axis; };
+    const Case cases[] = {
+        {"along X", 100.0, 0.0, 100.0, 50.0, 0},
+        {"along Y", 0.0, 100.0, 100.0, 50.0, 1},
+        {"mostly X", 96.0, 28.0, 96.0, 48.0, 0},
+        {"mostly Y, backwards", -28.0, -96.0, 96.0, 48.0, 1},
+    };
+    for (const Case& c : cases) {
+        nc_time_reset(1);
+        line_move(0, 0, c.dx, c.dy, 3000.0);
+        nc_add_move_time();
+        double want = nc_move_time_accel(c.dist, 0.0, c.cruise, 0.0, g_machine_def.acceleration[c.axis]);
+        EXPECT_NEAR(want, g_path_totals.time_g01, 1e-12) << c.name;
+    }
+}
+
+TEST(NcTime, SegmentEndsAndBooking)
+{
+    time_test_defaults();
+
+    // Half a degree per move: each bend counts alone, not the 4.5 degrees of them all.
+    nc_time_reset(1);
+    double x = 0.0, y = 0.0;
+    auto step = [&](double degrees) {
+        const double a = degrees * std::acos(-1.0) / 180.0;
+        line_move(x, y, x + std::cos(a), y + std::sin(a), 600.0);
+        x += std::cos(a);
+        y += std::sin(a);
+    };
+    for (int i = 0; i < 10; i++)
+        step(0.5 * i);
+    EXPECT_EQ(0.0, g_path_totals.len_g01);
+    // Ten degrees more are a corner.
+    step(14.5);
+    EXPECT_NEAR(10.0, g_path_totals.len_g01, 1e-2);
+    EXPECT_NEAR(1.0, g_pending_move.length, 1e-12);
+
+    // A feed change closes the segment on a straight path too.
+    nc_time_reset(1);
+    line_move(0, 0, 10, 0, 600.0);
+    line_move(10, 0, 20, 0, 1200.0);
+    EXPECT_DOUBLE_EQ(10.0, g_path_totals.len_g01);
+    EXPECT_DOUBLE_EQ(10.0, g_pending_move.length);
+    nc_add_move_time();
+    EXPECT_DOUBLE_EQ(20.0, g_path_totals.len_g01);
+    EXPECT_DOUBLE_EQ(g_path_totals.time_g01, g_path_totals.proc_times[0]);
+
+    // A G00 move is rapid below the threshold as well.
+    nc_time_reset(1);
+    line_move(0, 0, 30, 0, 600.0, 0);
+    nc_add_move_time();
+    EXPECT_DOUBLE_EQ(30.0, g_path_totals.len_g00);
+    EXPECT_DOUBLE_EQ(30.0, g_path_totals.len_rapid);
+    EXPECT_EQ(0.0, g_path_totals.len_g01);
+    EXPECT_EQ(0.0, g_path_totals.len_feed);
+    EXPECT_GT(g_path_totals.time_g00, 0.0);
+    EXPECT_DOUBLE_EQ(g_path_totals.time_g00, g_path_totals.time_rapid);
+}
+
 }  // namespace
